The JSON fuzz target checks the free readers but never touches the `Valid` values that `validated()` hands out. A reader given one skips the grammar check, so a handle that showed the wrong bytes, or one made from malformed text, would go unnoticed here. Please have the target also cover them. Text that `validate()` refuses must be refused by `validated()` too. For accepted text, the handle and the values cut from it through members and elements must show exactly the views the existing walk reads. Repeated names must not cause false failures, and the existing checks must stay as strict as they are.

The target calls `validate()` on the input, returns 0 when that throws `DatasetError`, and otherwise runs `walk(bytes, 0)` over the tree. Along the way it compares two ways of finding a member, `first` and `cut`, and two ways of splitting an array, `elements` and `elementsOfValid`. All of that works on plain `QByteArrayView` values. A `Valid` is never created, so neither `validated()` nor `Valid::elements()` is executed by this target at all.

That matters because of what a `Valid` promises. The scanner's header says it is made only by `validated()` or by cutting an existing one, and that a reader handed one skips the grammar check. Two properties therefore need pinning: a refused text must never yield a handle, and a handle must show the same bytes as the checked readers. `Valid::member()` is a thin call to `memberOfValid`, but `Valid::elements()` has its own body elsewhere, which probably wraps `elementsOfValid`. That is the part most worth running under a fuzzer.

I could write a second recursive walk that uses only handles. It would have to repeat the name decoding and the object and array branches, and it would parse every level again. Instead, I pass the handle along as a second parameter of `walk`, a `const Valid*` that may be null. The check at the top, `!handle || sameView(handle->view(), v)`, then covers the root, the members and the elements in one place, and the existing reads of strings and numbers stay as they are.

The pointer has to be optional because of repeated names. `members()` lists every value, while a lookup returns only the first value of a name. Take `{"a":1,"a":[2]}`: the first value is at offset 5 with size 1, and the second is at offset 11 with size 3. On the second pass `first` still points to offset 5, so a handle obtained by name would show `1` while `v` is `[2]`. Passing that handle on would abort on perfectly good input. The handle is therefore passed only when `sameView(first, value)` holds; otherwise the value is walked with `nullptr`, exactly as thoroughly as today.

The same condition covers lookups that are refused. When `member` throws, `first` keeps its default null view, which cannot match a real value, so the handle is not consulted and no new exception can arise there. When the plain lookup did succeed, the check just before requires that the cutting lookup succeeded with the same view. Calling `handle->member(name)` then asks the same question of the same bytes, and should not throw. If it ever did, the outer `catch` would abort, which is the right outcome.

For arrays I take `handle->elements()` once, when there is a handle, and check its size against `parsed` before indexing it. Since `check` aborts on failure, `handles[i]` is safe inside the loop. With `[1,[2,3]]` the present code compares the two view lists and walks `1` and `[2,3]`. The new code also requires two handles, at offset 1 with size 1 and at offset 3 with size 5, and then repeats the comparison inside the nested array. A handle list that was one short, or a view that kept an extra byte, would now stop the run.

On the refusal side, the input `[1,` makes `validate()` throw, and today the target simply returns 0. In the new code the same branch calls `validated()` on the same bytes, records whether it throws `DatasetError`, and checks that it did before returning 0. For accepted text, `validated(bytes)` runs inside the second `try`, so an unexpected refusal there aborts like any other read error on valid JSON.

At the root I compare the handle with `bytes` itself and not with a trimmed version. The header describes `validated()` as checking `raw` whole and then handing it out, and it offers `trimmed()` as a separate step, so surrounding whitespace should still be in the view. Input such as ` 1 ` is the case that pins this: the handle must have size 3, like the text that was passed.

Comparing views by pointer and size now happens in several places, so I give it a small helper, `sameView`, and use it in the two existing comparisons as well. They test the same conditions as before, so nothing is loosened. The comment at the top of the target describes its properties, so it should mention the new ones. The extra cost is one more validation per input, plus, where there is a handle, one more split at each array and one more lookup for each object member that is the first of its name, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // JSON scanner: any bytes either validate or throw DatasetError; once valid, every member,
-// element, text and number can be read without an error.
+// element, text and number can be read without an error, and cutting the value handed out by
+// validated() reaches the same views. What validate() refuses, validated() refuses too.
 #include "FuzzSupport.h"
 #include "dataset/JsonScan.h"
 
@@ -9,10 +10,20 @@
 namespace {
 
 using fuzzing::check;
+using zds::json::Valid;
 
-void walk(QByteArrayView v, int depth)
+// The same bytes of the same buffer, not merely equal text.
+bool sameView(QByteArrayView a, QByteArrayView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// handle is v as reached by cutting the validated text; null where looking up a name does
+// not lead to v (a later value of a repeated name, or a lookup that is refused).
+void walk(QByteArrayView v, const Valid* handle, int depth)
 {
     check(depth < 300);
+    check(!handle || sameView(handle->view(), v));
     if (zds::json::isObject(v)) {
         for (const auto& [key, value] : zds::json::members(v)) {
             // The first member of a name, found without parsing again, is the same view.
@@ -37,17 +48,27 @@
             } catch (const zds::DatasetError&) {
                 cutFailed = true;
             }
-            check(firstFailed == cutFailed && first.data() == cut.data() && first.size() == cut.size());
-            walk(value, depth + 1);
+            check(firstFailed == cutFailed && sameView(first, cut));
+            // A lookup finds only the first value of a name: a later one has no handle.
+            if (handle && sameView(first, value)) {
+                const Valid reached = handle->member(name);
+                walk(value, &reached, depth + 1);
+            } else {
+                walk(value, nullptr, depth + 1);
+            }
         }
     } else if (zds::json::isArray(v)) {
         const std::vector<QByteArrayView> parsed = zds::json::elements(v);
         const std::vector<QByteArrayView> cut = zds::json::elementsOfValid(v);
         check(parsed.size() == cut.size());
         for (size_t i = 0; i < parsed.size() && i < cut.size(); ++i)
-            check(parsed[i].data() == cut[i].data() && parsed[i].size() == cut[i].size());
-        for (QByteArrayView e : parsed)
-            walk(e, depth + 1);
+            check(sameView(parsed[i], cut[i]));
+        std::vector<Valid> handles;
+        if (handle)
+            handles = handle->elements();
+        check(!handle || handles.size() == parsed.size());
+        for (size_t i = 0; i < parsed.size(); ++i)
+            walk(parsed[i], handle ? &handles[i] : nullptr, depth + 1);
     } else if (zds::json::isString(v)) {
         const QString s = zds::json::toString(v);
         QByteArray back;
@@ -73,10 +94,18 @@
     try {
         zds::json::validate(bytes);
     } catch (const zds::DatasetError&) {
+        bool refused = false;
+        try {
+            zds::json::validated(bytes);
+        } catch (const zds::DatasetError&) {
+            refused = true;
+        }
+        check(refused); // no handle is made from a text that is not valid
         return 0;
     }
     try {
-        walk(bytes, 0);
+        const Valid whole = zds::json::validated(bytes);
+        walk(bytes, &whole, 0);
     } catch (const zds::DatasetError&) {
         std::abort(); // valid JSON must read without an error (except the ranges above)
     }
